Keyboard key art comes in two positions, raised and pressed, and an entry with several frames repeats the same picture in each of them. A key therefore cannot be shown on its way down, only jumping from one position to the other. Let a manifest entry say state=travel for a white or black key, so that its frames run evenly from fully raised in the first to fully pressed in the last. A travel entry with a single frame should show the raised key. Entries that use the existing states must keep producing exactly the images they produce now.

The key recipe reads two options from its entry, colour and state, and turns each into a bool before any frame is drawn. The frame callback leaves its int parameter unnamed, so nothing in the picture can depend on which frame is being drawn. An entry with several frames gets the same key in each of them, and the comment at the top of drawKey says so openly. For a fixed state that is reasonable, but it leaves no way to describe a key in motion.

The cause is the bool named down. Each property that differs between the two positions is chosen with a conditional on it: the bottom gap of the white key, its two body greys, the strength and length of the panel's shadow, the length of the black key's front, the grey of its top face and the strength of its gloss. The front lip of the white key is either drawn or skipped. These pairs already define both ends of the movement, so what is missing is a position between them.

I replace the bool with a float named press, where 0 is raised and 1 is fully pressed, and compute it for each frame. The frame count is already a field of ArtEntry, and the callback already receives the frame number, so the manifest needs no new field. A new value for state is enough. With state=travel, press is the frame number divided by frames minus one, so the first frame has 0 and the last has exactly 1.

I considered making every entry with several frames travel, whatever its state says. That would change the images of any existing entry that has more than one frame and a fixed state, and the control behind it may rely on those frames looking alike. An explicit value keeps such entries as they are. The only entry whose result can differ is one that already says travel and has several frames. Today that word falls under "anything but down" and gives raised keys throughout, so I would check the manifests for it, though a use of it is improbable.

Another way is to draw the raised and the pressed key and cross-fade the two pictures. That needs less change to the drawing code, but it gives poor frames in the middle. The bottom edge of the white key would show as two faint edges 2 pixels apart, and the black key's front would have two boundaries 14 pixels apart. Interpolating the numbers moves one edge through the distance, which is what a moving key looks like.

The interpolation has to be exact at its ends, because existing images must not change. The common form, start plus difference times proportion, can miss the end value by a rounding error in float, for example when going from 0.18 to 0.05. I therefore weight the two values by 1 - press and by press and add them. At press 0 this is the raised value plus zero, and at press 1 it is zero plus the pressed value, so the fixed states use the same numbers as before.

Take a white key entry with five frames and state=travel. Under the present code all five frames have a bottom gap of 3, a body running from grey level 0.97 to 0.86, a lip 9 pixels high, and a shadow of alpha 0.4 that ends at 24 pixels. Under the new code frame 0 has those same values. Frame 2 has press 0.5, which gives a gap of 2, greys of 0.885 and 0.76, a lip 4.5 pixels high, and a shadow of alpha 0.475 ending at 32 pixels. Frame 4 has a gap of 1, greys of 0.8 and 0.66, no lip, and a shadow of alpha 0.55 ending at 40 pixels, which is today's pressed key.

A black key with the same five frames now has a front of 22 pixels in all of them. With the new code the front measures 22, 18.5, 15, 11.5 and 8 pixels. In the middle frame the left grey of the top face is 0.25, and the gloss starts at alpha 0.115. The thin highlight line at the front edge needs no change of its own, since it is placed from the bottom of the top face and moves with it.

The lip of the white key is the one property without a pair of values, so it needs a decision. I let its height shrink from 9 pixels to nothing and scale the offset of its gradient from 10 pixels in the same proportion, because a lip that gets shorter fits the idea of a key tilting away better than one that turns transparent. The test for drawing it becomes a check that some lip is left. A fully pressed key therefore still skips the block and never sets up a gradient of zero length. Close to the end the lip is lower than twice its corner radius of 4, and I expect the JUCE path code to limit the corner to half the height, so the shape should stay valid.

The division needs a guard. An entry with one frame would divide zero by zero, so travel with a single frame gives press 0 and draws the raised key, the same as today. The manifest asks for positive frame counts, so I add no handling for zero frames. Any state other than down and travel keeps drawing a raised key, including a missing one.

Several comments speak of two states and would mislead afterwards. The one at the top of drawKey has to explain when the frames differ, and the ones on the gap, the lip, the panel shadow and the black key's front should describe a range. The margins of the black key do not depend on press, so its comment only needs wording that covers the positions in between. The recipe's signature stays the same, so whatever looks it up by name is not affected. The on-screen keyboard will probably need its own work to step through such frames.

A test should draw an entry with state=travel for each colour and compare its first frame pixel by pixel with a raised key of the same size, and its last frame with a pressed one. It should also check that a middle frame differs from both, that travel with one frame equals the raised key, and that the frames of a down entry with several frames are still identical to each other. Comparing the fixed states with images drawn before the change would confirm that the interpolation really is exact at its ends.

@@ -7,27 +7,53 @@
 namespace korvane::art
 {
 
+namespace
+{
+
+// How far the key is down in this frame: 0 is raised, 1 is fully pressed. "travel" spreads the
+// movement evenly over the entry's frames, raised in the first and pressed in the last; a single
+// frame has no movement to show and stays raised. Any other state holds for all the frames.
+float keyPress (const ArtEntry& e, int frame)
+{
+    const auto state = e.option ("state");
+
+    if (state == "travel")
+        return e.frames > 1 ? (float) frame / (float) (e.frames - 1) : 0.0f;
+
+    return state == "down" ? 1.0f : 0.0f;
+}
+
+} // namespace
+
 juce::Image drawKey (const ArtEntry& e, const RenderContext&)
 {
-    // Colour and state come from the entry, not from the frame number, so the frames of one entry
-    // look alike. Anything but "black" draws a white key, and anything but "down" a raised one.
+    // The colour comes from the entry: anything but "black" draws a white key. The frames of one
+    // entry look alike unless its state is "travel"; anything but that and "down" is a raised key.
     const bool black = e.option ("colour") == "black";
-    const bool down = e.option ("state") == "down";
 
-    return drawFrames (e, [&] (juce::Graphics& g, int, juce::Rectangle<float> area)
+    return drawFrames (e, [&] (juce::Graphics& g, int frame, juce::Rectangle<float> area)
     {
+        const float press = keyPress (e, frame);
+
+        // Weighted this way round, the result is exactly the raised value at press 0 and exactly
+        // the pressed one at press 1, with no rounding in between.
+        const auto blend = [press] (float raised, float pressed)
+        {
+            return raised * (1.0f - press) + pressed * press;
+        };
+
         if (! black)
         {
-            // A pressed key reaches 2 pixels further down, because its bottom gap shrinks from 3
-            // to 1.
-            const auto key = area.reduced (1.0f, 0.0f).withTrimmedBottom (down ? 1.0f : 3.0f);
+            // A fully pressed key reaches 2 pixels further down, because its bottom gap shrinks
+            // from 3 to 1 on the way.
+            const auto key = area.reduced (1.0f, 0.0f).withTrimmedBottom (blend (3.0f, 1.0f));
             juce::Path p;
             // The body starts 6 pixels above the area, more than the corner radius of 5, so the
             // rounded top corners fall outside and the key meets the panel with a straight edge.
             // The outline below must use the same numbers.
             p.addRoundedRectangle (key.getX(), key.getY() - 6.0f, key.getWidth(), key.getHeight() + 6.0f, 5.0f);
-            const auto top = down ? palette().greyLevel (0.8f) : palette().greyLevel (0.97f);
-            const auto bottom = down ? palette().greyLevel (0.66f) : palette().greyLevel (0.86f);
+            const auto top = palette().greyLevel (blend (0.97f, 0.8f));
+            const auto bottom = palette().greyLevel (blend (0.86f, 0.66f));
             g.setGradientFill (juce::ColourGradient::vertical (top, key.getY(), bottom, key.getBottom()));
             g.fillPath (p);
 
@@ -38,26 +64,30 @@
             g.setColour (palette().black.withAlpha (0.35f));
             g.drawRoundedRectangle (key.getX(), key.getY() - 6.0f, key.getWidth(), key.getHeight() + 6.0f, 5.0f, 1.0f);
 
-            // The front lip covers the last 9 pixels and disappears when the key is down, which
-            // makes the key look tilted away.
-            if (! down)
+            // The front lip covers the last 9 pixels of a raised key and shrinks to nothing as the
+            // key goes down, which makes the key look tilted away.
+            const float lip = blend (1.0f, 0.0f);
+
+            if (lip > 0.0f)
             {
-                g.setGradientFill (juce::ColourGradient::vertical (palette().greyLevel (0.75f), key.getBottom() - 10.0f,
+                g.setGradientFill (juce::ColourGradient::vertical (palette().greyLevel (0.75f), key.getBottom() - 10.0f * lip,
                                                                    palette().greyLevel (0.55f), key.getBottom()));
-                g.fillRoundedRectangle (key.withTop (key.getBottom() - 9.0f).reduced (1.0f, 0.0f), 4.0f);
+                g.fillRoundedRectangle (key.withTop (key.getBottom() - 9.0f * lip).reduced (1.0f, 0.0f), 4.0f);
             }
 
-            // The panel's lip casts a shadow on the top of the keys; deeper when a key is down.
-            g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (down ? 0.55f : 0.4f), 0.0f,
-                                                               juce::Colours::black.withAlpha (0.0f), down ? 40.0f : 24.0f));
+            // The panel's lip casts a shadow on the top of the keys; deeper the further a key is
+            // down.
+            g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (blend (0.4f, 0.55f)), 0.0f,
+                                                               juce::Colours::black.withAlpha (0.0f), blend (24.0f, 40.0f)));
             // Painted last so that it darkens the body and the outline together. Below the
-            // gradient's end, at 24 or 40 pixels, the fill is fully transparent.
+            // gradient's end, 24 pixels down when raised and 40 when pressed, the fill is fully
+            // transparent.
             g.fillRect (area);
             return;
         }
 
         // The side and bottom margins leave room for the cast shadow, and unlike on the white key
-        // they are the same in both states.
+        // they are the same however far the key is down.
         const auto key = area.reduced (2.0f, 0.0f).withTrimmedBottom (3.0f);
         juce::Path p;
         p.addRoundedRectangle (key.getX(), key.getY() - 6.0f, key.getWidth(), key.getHeight() + 6.0f, 4.0f);
@@ -65,15 +95,15 @@
         g.setGradientFill (juce::ColourGradient::vertical (palette().greyLevel (0.1f), key.getY(), palette().black, key.getBottom()));
         g.fillPath (p);
 
-        // Sloped front face and a glossy top: the front is shorter when the key is down.
-        const float front = down ? 8.0f : 22.0f;
-        // A shorter front lets the top face reach 14 pixels lower when the key is down, as if it
-        // had swung forward.
+        // Sloped front face and a glossy top: the front gets shorter as the key goes down.
+        const float front = blend (22.0f, 8.0f);
+        // A shorter front lets the top face reach lower, by 14 pixels when the key is fully
+        // pressed, as if it had swung forward.
         const auto top = key.reduced (5.0f, 0.0f).withTrimmedBottom (front);
-        g.setGradientFill (juce::ColourGradient::horizontal (palette().greyLevel (down ? 0.2f : 0.3f), top.getX(),
+        g.setGradientFill (juce::ColourGradient::horizontal (palette().greyLevel (blend (0.3f, 0.2f)), top.getX(),
                                                              palette().greyLevel (0.12f), top.getRight()));
         g.fillRoundedRectangle (top, 3.0f);
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (down ? 0.05f : 0.18f), top.getY(),
+        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (blend (0.18f, 0.05f)), top.getY(),
                                                            juce::Colours::white.withAlpha (0.0f), top.getBottom()));
         // The gloss is a strip on the left: on a top face 20 wide it is 8 wide and starts 1.6
         // pixels in.
